The general path tests check the full set of display and interaction state only when a general command is accepted. When a command is refused, they look at prompts one and three and one shown number; when it is deferred, only at one shown number. A dispatcher that emptied the selection too early in either case would still pass. The refused case should show that selection, light, marker, modes and the other texts survive, and that a later accepted command resets them. The deferred case should show that selection, light, marker and modes survive until the command runs.

The test GeneralCommandResetsDisplayAndInteractionState builds a rich starting point: parts 1 and 3 selected, a selected light, a marker, three prompts, the edit texts, temporary objects, point input state 2, cursor feedback off, selection state 4 and disarmed undo snapshots. It then dispatches 4711 and checks that each of these is back at its reset value. That is a good description of what an accepted general command does, but it lives entirely inside one test body, so no other test can use it.

The refused test claims more than it checks. Its name says that a refused command only clears prompt three, and its comment says the same. Yet it sets only prompts one and three and `shown_numbers.point`, and reads only those back, besides the return value and the deferred command id. The word "only" is the interesting part of the promise, and the present checks cover a small share of it.

The deferred test has the same gap. It follows one switch, the one for 40373, which is 1 while 40342 waits and 0 after `ui2_run_deferred_command` returns 1. It says nothing about the user's selection, which is what somebody in the middle of a point input would most notice losing.

A concrete case shows the weakness. Suppose the interaction reset ran before the gate decided. Dispatching 40329 under the 0x80 context would still return 0, and if that reset emptied the part set but left prompt one and the shown numbers alone, every present check in the refused test would pass. With the wider state in place, the part set must still read 1, 3, so an empty set fails at once. The same mistake in the deferred path would show up as an empty set while 40342 is still waiting.

I therefore want one description of the state, shared by the three tests. The fixture is the natural home, since it already owns the document guard and the cleanup. It gets a method that sets the state, one that expects the non-default values and one that expects the reset values. Copying the set-up into the other two tests would be simpler to type, but the three lists would drift apart as soon as the reset learns about another field.

Two values have to outlive the set-up: the number of the added light and the marker count. `view_markers_add` answers the new count, so I keep that and compare `view_marker_count()` with it later, instead of assuming that the list was empty before. Both become fixture members. The reset test loses its local `light`, and the checks read the member instead.

The present set-up verifies only that the light is selected, because a light that was never selected would make the later deselection check meaningless. The same argument holds for the selection, the marker and the modes. So the set-up finishes by reading those values back through the same method that the refused and deferred tests use. A setter that silently does nothing then fails during the set-up, not as a misleading pass later.

The light check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper, not the test. In the reset test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops there as it does today. In the other two tests an `InputContext` on the stack has already been pushed. Returning early would leave the context stack pointing at a dead object, so there I call the helper plainly: the failure is recorded and the test goes on to its pop.

In the refused test the set-up comes after the push and after the refused 40370. That way nothing but the refused dispatch stands between setting the values and reading them. After the dispatch of 40329, prompt three must be empty, prompt one must be "first", prompt two "second", the edit default "menu", the selection prompt "pick parts" and the edit text "12". The modes must still be 1, 2 and 0 for temporary objects, point input and cursor feedback, with selection state 4 and the undo snapshots at 0.

This leaves more process-wide state behind than before, because a refused command by definition does not clean up. The destructor clears the prompts, markers and selection, but not the edit default, the selection prompt, the edit text or the armed flag. Instead of growing the destructor, I dispatch 4711 once the refusing context is popped and expect the full reset. That tidies up, and it also proves that the context caused the refusal and that the surviving state was still within reach of the reset.

I choose 4711 for that step and not 40329, because 4711 has no operation of its own: only the gate and the two resets run. After 40329 I would have to reason about what the measuring command itself leaves behind. The existing reset test already relies on 4711 returning 1 and producing exactly these values.

For the deferred case I check the selection, light, marker and modes, but not the texts. 40342 goes through `ui2_execute_command` while another context waits, and the input module has functions that set prompt texts and the edit text aside for a command started over a waiting one. How those interact with a deferral is probably harmless, but it is a separate promise, and I do not want to pin it by accident here. I also check that `ui2_deferred_command_id()` is 40342, so that the kept state is tied to a command that really is waiting and not to one that was dropped.

Once 40342 runs, the test expects the selected parts to be gone and the light to be deselected, next to the shown number it already expects at 0. I stop there and do not call the full reset check, because 40342 has an operation of its own, and whether it leaves a marker or a prompt would need to be checked first. Before the run the set holds 1 and 3; after it the count is 0. That contrast is what the test's name promises.

No expectation of the three tests is lost. The reset test still makes all its checks, through the shared method, including the abort flag at 0 and cursor feedback back at 1. The refused test still expects 0 from the dispatch, a shown point number of 1 and no deferred command. The deferred test still expects the value 2048 in the waiting context. Nothing outside the tests changes, so what is at stake is only whether a wrong ordering of gate and reset can slip through.

@@ -41,6 +41,73 @@
 class GeneralPath : public testing::Test {
 protected:
     TheDocumentGuard guard;
+    int light = 0;         // the light that disturb_state selects
+    int marker_count = 0;  // the number of markers once disturb_state has added its own
+
+    // Sets state that a general command resets to non-default values: selected parts 1 and 3, a
+    // selected light, a marker, the prompts and edit texts, temporary objects, point input state 2,
+    // cursor feedback off, selection state 4 and disarmed undo snapshots.
+    void disturb_state() {
+        for (int i = 1; i <= 3; ++i) add_kind_part(&theDocument, 12, i);
+        IntList parts = int_list({1, 3});
+        pick_select_list(&theDocument, &parts, 0);
+        array_free(&parts);
+        light = doc_light_add(&theDocument, 1);
+        IntList lights = int_list({light});
+        doc_lights_set_selected_list(&theDocument, 1, &lights);
+        array_free(&lights);
+        // Stops the set-up if the light was not selected, because a later check that it is
+        // deselected would then prove nothing.
+        ASSERT_EQ(doc_light_is_selected(theDocument, light), 1);
+        marker_count = view_markers_add(theDocument, 1, 0, 0, 0, 1.0);
+        input_prompt1_set("first");
+        input_prompt2_set("second");
+        input_prompt3_set("third");
+        input_set_edit_default("menu");
+        input_set_selection_prompt("pick parts");
+        input_set_edit_text("12");
+        doc_temp_objects_shown(&theDocument, 1);
+        doc_point_input_state(&theDocument, 2);
+        doc_cursor_feedback(&theDocument, 0);
+        ui2_set_selection_state(4);
+        // Disarmed here so that a 1 read later shows that a dispatch re-armed the snapshots.
+        projfile_undo_snapshots_armed(0);
+        expect_state_kept();
+    }
+
+    // The values of disturb_state, apart from the texts. The calls taking -1 read the current
+    // value back without setting it.
+    void expect_state_kept() {
+        EXPECT_EQ(list_values(*pick_selection_set()), (std::vector<int>{1, 3}));
+        EXPECT_EQ(doc_light_is_selected(theDocument, light), 1);
+        EXPECT_EQ(view_marker_count(), marker_count);
+        EXPECT_EQ(doc_temp_objects_shown(&theDocument, -1), 1);
+        EXPECT_EQ(doc_point_input_state(&theDocument, -1), 2);
+        EXPECT_EQ(doc_cursor_feedback(&theDocument, -1), 0);
+        EXPECT_EQ(ui2_selection_state(), 4);
+        EXPECT_EQ(projfile_undo_snapshots_armed(-1), 0);
+    }
+
+    // The values that an accepted general command leaves, the texts included.
+    void expect_state_reset() {
+        EXPECT_EQ(pick_selection_set()->count, 0);
+        EXPECT_EQ(doc_light_is_selected(theDocument, light), 0);
+        EXPECT_EQ(view_marker_count(), 0);
+        EXPECT_STREQ(input_prompt_text(1), "");
+        EXPECT_STREQ(input_prompt_text(2), "");
+        EXPECT_STREQ(input_prompt3_text(), "");
+        EXPECT_STREQ(input_edit_default(), "");
+        EXPECT_STREQ(input_selection_prompt(), "");
+        EXPECT_STREQ(input_edit_text(), "");
+        EXPECT_EQ(doc_temp_objects_shown(&theDocument, -1), 0);
+        EXPECT_EQ(doc_point_input_state(&theDocument, -1), 0);
+        // Cursor feedback comes back on (1), the opposite of the 0 set by disturb_state.
+        EXPECT_EQ(doc_cursor_feedback(&theDocument, -1), 1);
+        EXPECT_EQ(ui2_selection_state(), 0);
+        EXPECT_EQ(ui2_abort_flag(-1), 0);
+        EXPECT_EQ(projfile_undo_snapshots_armed(-1), 1);
+    }
+
     ~GeneralPath() override {
         ui2_clear_deferred_command();
         view_markers_free();
@@ -82,61 +149,19 @@
     EXPECT_EQ(view_show_numbers(&theDocument, 40376), 0);
 }
 
-// Sets every piece of state that a general command resets to a non-default value first. That
-// covers selected parts 1 and 3, a selected light, a marker, the prompts and edit texts, temporary
-// objects, point input state 2, cursor feedback off, selection state 4 and disarmed undo
-// snapshots. Each is then checked for its reset value.
+// An accepted general command takes everything that disturb_state sets back to its reset value.
 TEST_F(GeneralPath, GeneralCommandResetsDisplayAndInteractionState) {
-    for (int i = 1; i <= 3; ++i) add_kind_part(&theDocument, 12, i);
-    IntList parts = int_list({1, 3});
-    pick_select_list(&theDocument, &parts, 0);
-    array_free(&parts);
-    const int light = doc_light_add(&theDocument, 1);
-    IntList lights = int_list({light});
-    doc_lights_set_selected_list(&theDocument, 1, &lights);
-    array_free(&lights);
-    // Stops the test if the light was not selected, because the later check that it is deselected
-    // would then prove nothing.
-    ASSERT_EQ(doc_light_is_selected(theDocument, light), 1);
-    view_markers_add(theDocument, 1, 0, 0, 0, 1.0);
-    input_prompt1_set("first");
-    input_prompt2_set("second");
-    input_prompt3_set("third");
-    input_set_edit_default("menu");
-    input_set_selection_prompt("pick parts");
-    input_set_edit_text("12");
-    doc_temp_objects_shown(&theDocument, 1);
-    doc_point_input_state(&theDocument, 2);
-    doc_cursor_feedback(&theDocument, 0);
-    ui2_set_selection_state(4);
-    // Disarmed here so the 1 read afterwards shows that the dispatch re-armed the snapshots.
-    projfile_undo_snapshots_armed(0);
+    ASSERT_NO_FATAL_FAILURE(disturb_state());
 
     // 4711 stands in neither table: only the gate and the two resets run.
     EXPECT_EQ(ui2_dispatch_command(&theDocument, 4711, nullptr), 1);
 
-    EXPECT_EQ(pick_selection_set()->count, 0);
-    EXPECT_EQ(doc_light_is_selected(theDocument, light), 0);
-    EXPECT_EQ(view_marker_count(), 0);
-    EXPECT_STREQ(input_prompt_text(1), "");
-    EXPECT_STREQ(input_prompt_text(2), "");
-    EXPECT_STREQ(input_prompt3_text(), "");
-    EXPECT_STREQ(input_edit_default(), "");
-    EXPECT_STREQ(input_selection_prompt(), "");
-    EXPECT_STREQ(input_edit_text(), "");
-    // The calls taking -1 read the current value back without setting it.
-    EXPECT_EQ(doc_temp_objects_shown(&theDocument, -1), 0);
-    EXPECT_EQ(doc_point_input_state(&theDocument, -1), 0);
-    // Cursor feedback comes back on (1), the opposite of the 0 set before the dispatch.
-    EXPECT_EQ(doc_cursor_feedback(&theDocument, -1), 1);
-    EXPECT_EQ(ui2_selection_state(), 0);
-    EXPECT_EQ(ui2_abort_flag(-1), 0);
-    EXPECT_EQ(projfile_undo_snapshots_armed(-1), 1);
+    expect_state_reset();
 }
 
 // While an input context of kind 0x80 is pushed, general commands are refused and show commands
-// are too. The refused dispatch returns 0 and clears prompt three only. It keeps prompt one and
-// the shown numbers, and it defers nothing.
+// are too. The refused dispatch returns 0 and clears prompt three only. It keeps the other texts,
+// the selection, the modes and the shown numbers, and it defers nothing.
 TEST_F(GeneralPath, RefusedGeneralCommandOnlyClearsPromptThree) {
     InputContext header_drag;
     ui2_push_input_context(0x80, &header_drag);
@@ -145,15 +170,23 @@
     // Set directly, because executing 40370 was refused above. This gives the refused general
     // command a nonzero value it must leave alone.
     theDocument.shown_numbers.point = 1;
-    input_prompt1_set("first");
-    input_prompt3_set("third");
+    // Called without an ASSERT, so that a failed set-up still reaches the pop below.
+    disturb_state();
     EXPECT_EQ(ui2_dispatch_command(&theDocument, 40329, nullptr), 0);
     EXPECT_STREQ(input_prompt3_text(), "");
     EXPECT_STREQ(input_prompt_text(1), "first");
+    EXPECT_STREQ(input_prompt_text(2), "second");
+    EXPECT_STREQ(input_edit_default(), "menu");
+    EXPECT_STREQ(input_selection_prompt(), "pick parts");
+    EXPECT_STREQ(input_edit_text(), "12");
+    expect_state_kept();
     EXPECT_EQ(shown(40370), 1);
     EXPECT_EQ(ui2_deferred_command_id(), 0);
     // Popped so the destructor and later tests do not run under the refusing context.
     ui2_pop_input_context();
+    // Without that context a general command is accepted and resets what the refused one kept.
+    EXPECT_EQ(ui2_dispatch_command(&theDocument, 4711, nullptr), 1);
+    expect_state_reset();
 }
 
 // With a point input context (kind 2) pushed, a show command still runs at once. The general
@@ -164,15 +197,21 @@
     // A view command runs nested; the general one waits for the point input.
     ui2_execute_command(&theDocument, 40373, nullptr);
     EXPECT_EQ(shown(40373), 1);
+    // Called without an ASSERT, so that a failed set-up still reaches the pop below.
+    disturb_state();
     ui2_execute_command(&theDocument, 40342, nullptr);
-    // The pushed context receives 2048 when the general command is deferred, and the shown numbers
-    // stay untouched until then.
+    // The pushed context receives 2048 when the general command is deferred. The shown numbers, the
+    // selection and the modes stay untouched until the command runs.
     EXPECT_EQ(point_input.value, 2048);
+    EXPECT_EQ(ui2_deferred_command_id(), 40342);
+    expect_state_kept();
     EXPECT_EQ(shown(40373), 1);
     ui2_pop_input_context();
     // Runs only after the context is popped; it returns 1 and performs the deferred reset.
     EXPECT_EQ(ui2_run_deferred_command(), 1);
     EXPECT_EQ(shown(40373), 0);
+    EXPECT_EQ(pick_selection_set()->count, 0);
+    EXPECT_EQ(doc_light_is_selected(theDocument, light), 0);
 }
 
 // Each case starts from four parts with part 1 hidden and parts 2 and 4 selected. Isolate and the
